The file actions misjudge which names are taken. A symbolic link whose target is gone still holds its name, yet copying a file to that name treats it as free, so the user probably gets no copy instead of a "kopi1" one. A copy also gives up if another program takes the chosen name just before it is written. On file systems that ignore case, correcting brev.txt to Brev.txt is refused because the file collides with itself. Copying, renaming and creating folders should judge taken names correctly. A rename to the identical name must still be refused.

The question "is this name taken?" is asked in four places: twice in ledigtNavn, once in omdoebFil and once in opretMappe. Each of them asks it with QFileInfo::exists. That call answers a slightly different question, namely whether the path leads to something that exists. For ordinary files and folders the two questions have the same answer, but there are two situations where they differ, and a third problem comes from the time between asking and writing.

The first situation is a symbolic link whose target has been removed. QFileInfo::exists follows the link, finds nothing and returns false, although the folder still has an entry under that name. Suppose brev.txt in the target folder is such a link, and the user copies a file there as brev.txt. ledigtNavn returns the path of brev.txt unchanged, and QFile::copy is then asked to create a file where the link already sits. QFile::copy does not overwrite, so the copy most likely fails and kopieret stays false, although "brev kopi1.txt" is free.

The remedy is one small predicate, erOptaget, which is true when the path exists or when the entry is itself a symbolic link. QFileInfo::isSymLink looks at the entry and not at its target, so it covers exactly the case that exists() misses. With it, the same example skips brev.txt, tries "brev kopi1.txt", finds that free and copies there. The numbering inside ledigtNavn stays as it is. Only the test for a free name changes, both for the wanted name and for each candidate in the loop.

I use the same predicate in omdoebFil and opretMappe. In opretMappe it probably does not change the result, because mkdir should fail anyway when a link already has the name. I still want it there, since a check that looks like the others but means something else is easy to misread later. In omdoebFil the early check matters more, because I would rather refuse a held name explicitly than depend on how QFile::rename treats a broken link on each platform.

The second situation is the opposite error, where a name counts as taken although the only file holding it is the one being renamed. On a file system that ignores case, renaming brev.txt to Brev.txt makes QFileInfo::exists look up Brev.txt, and the lookup finds brev.txt itself. omdoebFil then returns false. Someone who only wants to correct a capital letter has to go through a temporary third name. On a case-sensitive file system the same call succeeds today, provided that no separate Brev.txt exists.

The tempting shortcut is to skip the check whenever the old and new names are equal apart from case. That is wrong on a case-sensitive file system, where brev.txt and Brev.txt can be two different files, and the rename must still be refused there. Comparing the two QFileInfo objects is not safe either. They can be equal when Brev.txt is a link to brev.txt, and then a separate entry does hold the new name.

The folder listing settles the matter, because it gives the names as they are stored. If the listing contains the old name exactly and does not contain the new name exactly, yet the new name still leads to something, then the lookup must have matched the old entry while ignoring case. If Brev.txt is a separate entry, whether a file or a link, it appears in the listing and the rename is refused as before. I include hidden and system entries in the listing, since QDir otherwise leaves out broken links and files with hidden names. A collision there would go unnoticed, or the file being renamed would not be found.

This helper, erEgetNavn, first requires that the names differ but are equal when case is ignored. An unchanged name therefore gives false, erOptaget gives true, and omdoebFil still refuses to rename a file to its own name. It also means that the folder is read only for the rare rename that changes nothing but case, and only after the new name has been found taken. The rename itself stays with QFile::rename, which as far as I know accepts a target that differs from the source only in case when both are the same file.

The third problem is in kopierFil. It finds a free name first and copies afterwards, and another program can create that name in between. QFile::copy then refuses, and the user gets no copy although the next number is free. Checking more carefully beforehand cannot close this gap, because the check is always older than the write. The failed copy is the reliable signal, so the search for a name has to be repeated after it.

Not every failed copy should be repeated, though. A missing source or a missing target folder fails in the same way every time, and a new name does not help. So after a failure I ask erOptaget about the name that was just tried. If it is still free, the cause lies elsewhere and the copy gives up at once, with dst holding the name just tried, as today. If it is taken now, the search starts again from the wanted name. I limit this to five attempts, so that a folder which behaves strangely cannot keep the panel waiting forever. That seems ample for an ordinary collision with another program.

The signatures of the public functions stay the same, and so do the fields of KopiUdfald. The file panel calls kopierFil and omdoebFil and should need no change. The existing tests copy to a free name, to a taken name and into a folder that does not exist, and all three take the same path as before: the first attempt either succeeds, or fails while its name is still free.

New tests should pin down the broken link first, since it can be set up with QFile::link on Linux: a copy to that name should end up at "brev kopi1.txt", and the link should still be there. opretMappe and omdoebFil should both return false for the same name. For renaming, a case-sensitive folder with both brev.txt and Brev.txt must refuse, while a case-insensitive one with only brev.txt must accept Brev.txt. The second needs a suitable file system, so that test should detect it and skip itself otherwise. The race is hard to provoke without a hook, and I would leave it to review rather than add a test that depends on timing.

@@ -9,13 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace FilHandlinger {
+
+// True when something in the folder holds the name. QFileInfo::exists follows symbolic links and
+// says no to a link whose target is gone, but such a link still occupies its name.
+static bool erOptaget(const QString& sti)
+{
+    const QFileInfo info(sti);
+    return info.exists() || info.isSymLink();
+}
 
 QString ledigtNavn(const QString& dst)
 {
     // The search stops at the first free name and has no upper bound.
-    if (!QFileInfo::exists(dst))
+    if (!erOptaget(dst))
         return dst;
     const QString mappe = Paths::folderPart(dst);
     const QString ext = Paths::extension(dst);
@@ -23,8 +32,27 @@
     const QString navn = Paths::fileName(dst).chopped(ext.size());
     for (int n = 1;; ++n) {
         const QString kandidat = Paths::join(mappe, navn + QStringLiteral(" kopi%1").arg(n) + ext);
-        if (!QFileInfo::exists(kandidat))
+        if (!erOptaget(kandidat))
             return kandidat;
+    }
+}
+
+// Copies src to oensket, or to the first free name beside it. dst is the name last tried, also
+// when the copy failed.
+static bool kopierTilLedigtNavn(const QString& src, const QString& oensket, QString& dst)
+{
+    constexpr int maksForsoeg = 5;
+    for (int forsoeg = 1;; ++forsoeg) {
+        dst = ledigtNavn(oensket);
+        // QFile::copy does not overwrite, so the free name from ledigtNavn is what lets the copy
+        // go ahead.
+        if (QFile::copy(src, dst))
+            return true;
+        // Another program may have taken the name since it was found free; then the next free
+        // name is tried. While the name is still free the cause is another, and a new name would
+        // not help.
+        if (forsoeg == maksForsoeg || !erOptaget(dst))
+            return false;
     }
 }
 
@@ -32,10 +60,7 @@
     const QString& ext, bool sletOriginal)
 {
     KopiUdfald u;
-    u.dst = ledigtNavn(Paths::join(mappe, filnavn + ext));
-    // QFile::copy does not overwrite, so the free name from ledigtNavn is what lets the copy go
-    // ahead.
-    u.kopieret = QFile::copy(src, u.dst);
+    u.kopieret = kopierTilLedigtNavn(src, Paths::join(mappe, filnavn + ext), u.dst);
     // A plain copy reports only through kopieret; no message is made even when it failed.
     if (!sletOriginal)
         return u;
@@ -70,14 +95,31 @@
     return true;
 }
 
+// For a name that is taken: true when the file sti itself holds it, because the file system
+// ignores case and navn differs from the present name in nothing else. The identical name gives
+// false.
+static bool erEgetNavn(const QString& sti, const QString& navn)
+{
+    const QString gammelt = Paths::fileName(sti);
+    if (navn == gammelt || navn.compare(gammelt, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing has the names as they are stored. Where case counts, another file with the new
+    // name stands there as an entry of its own. QDir::System brings in the broken links.
+    const QStringList poster = QDir(Paths::folderPart(sti))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot);
+    return poster.contains(gammelt) && !poster.contains(navn);
+}
+
 bool omdoebFil(const QString& sti, const QString& filnavn, const QString& ext)
 {
     const QString navn = filnavn + ext;
     if (!erEtNavn(navn))
         return false;
     const QString ny = Paths::join(Paths::folderPart(sti), navn);
-    // The check is also what rejects renaming a file to its own name.
-    if (QFileInfo::exists(ny))
+    // The check is also what rejects renaming a file to its own name. A change of upper and lower
+    // case alone is let through when it is the file itself that holds the new name.
+    if (erOptaget(ny) && !erEgetNavn(sti, navn))
         return false;
     return QFile::rename(sti, ny);
 }
@@ -87,7 +129,7 @@
     if (!erEtNavn(navn))
         return false;
     const QString sti = Paths::join(mappe, navn);
-    if (QFileInfo::exists(sti))
+    if (erOptaget(sti))
         return false;
     // mkdir is given the bare name, so the folder is made inside mappe.
     return QDir(mappe).mkdir(navn);
